The voice tests check the player an event should take or stop, but hardly look at the players it should leave alone. A start that also restarted a neighbouring player, or a silencing rule that reached an untagged zone, could pass unnoticed. The tests for a full pool, for the long passage and for a stolen voice should also establish what happened to the rest of the pool. New cases should show that a repeated key, a note off, a tag's polyphony and silencing by tag leave other keys' players as they were. Existing checks must stay.

The gap is easiest to see in AFullPoolHandsTheEarliestStartedPlayerToTheNewZone. After note 64 arrives, it checks that `oldest` now carries 64 and that slot 1 still carries note 62. The second check reads only the note. A player that was stopped and started again on 62 would satisfy it, although the comment says slot 1 must be left untouched.

The long passage test has the same blind spot on a larger scale. It works out with a model which slots a note on takes, collects them in `taken`, and then compares stamps for those slots alone. The model's copy already holds the correct state of the whole pool, because it starts as a copy of the pool and changes just the chosen slots. The information is there, but the comparison ignores the part that no start should touch.

An example shows the difference. Suppose a pool of 5 in which note 20 holds slots 0 to 3 with stamps 1 to 4, slot 4 is free, and the counter stands at 4. Note 30 should take slot 4 and then slots 0, 1 and 2, with stamps 5 to 8. The present loop compares slots 4, 0, 1 and 2. If the sampler also freed slot 3, the loop would pass. A comparison of all five slots reports position 3, because the model still has note 20 and stamp 4 there.

The two-player pool gives a smaller example. Say notes 60 and 62 have stamps 1 and 2, and note 64 takes slot 0 with stamp 3. If the sampler also restarted note 62 with stamp 4, the present check on slot 1 would still read 62 and pass. Comparing the pool before and after the event gives positions 0 and 1 instead of just 0, so the test fails as it should.

The right unit of comparison is therefore a copy of the pool, taken before and after an event. The long passage test already has such a copy: a local `Slot` with a note and a stamp, and a lambda that fills a vector in list order. I move both into the fixture, so the type and the copying loop exist once and other tests can use them. Writing a second snapshot type for the other tests would leave two definitions of the same thing.

Beside it I want a function, `changedSlots`, that returns the positions at which two copies differ. Positions make a better failure message than a bare true or false, since GoogleTest prints both vectors. The function also expects both copies to have the same length, and it walks only the shorter length, so a pool that changed size fails cleanly instead of reading out of bounds.

The pair of note and stamp is enough to notice a restart, because the stamp identifies the start: the model in the long passage test raises the counter for each layer. I leave the zone's name out. In the long passage a small pool lets one note take the same slot twice, and the name left there would depend on the order in which the zones start, which is a separate question from which players are taken.

Release is the one thing such a copy does not show. A player that has been let go keeps its note and its stamp while it fades, so releasing the wrong key would look like no change at all. For that I add `releasingSlots`, which lists the busy players whose envelope is in the release stage. It skips free players, whose envelope may keep a stage from an earlier note.

With these helpers a chord test becomes short. Keys 60, 64 and 67 take players 0, 1 and 2. Pressing 60 again on another channel should change position 3 and nothing else, and only position 0 should be releasing. A note off for 64 should then change no position and add 1 to the releasing ones. I render 64 samples before that last check, which is tiny against the two seconds of release that `addEnveloped` sets.

The tag rules need a player that carries no tag at all. I play an old zone tagged "t" on 60 and an untagged zone on 64, then start a new zone on 62. The old player gives way once because "t" has a polyphony of 1 and once because "hat" silences it. Both zones use the "fast" silencing mode, so the untagged one would visibly stop if a rule reached it by mistake.

I keep one assertion there deliberately loose. Once the old player is stopped, the new zone may start on it or on another free player, depending on whether silencing runs before the start. So the test requires that position 0 changed and position 1 did not, and it makes no claim about where the new zone landed. It also requires that no player is releasing, which rules out the untagged one being let go softly.

The stolen voice test needs the state just before the theft, so I split its loop: fifteen keys first, then key 55 on channel 16. Notes and channels are the same as before. The present check of 15 busy players would also hold if two held keys lost their players and key 55 started twice. I count the changed slots that were busy before the last key and expect exactly one, and I expect exactly one player on note 55.

I do not assert which key loses its voice. That choice belongs to the rule for voice stealing, and this test is about the consequences of a theft. For the same reason I count changed slots that were busy, rather than all changed slots, so the check does not depend on whether the new note reuses the freed player.

The existing assertions all stay, including the loop over `taken`, because its message names the start that went wrong, which the comparison of the whole pool cannot do. That comparison follows it and catches the rest. Nothing in the sampler has to change: the new expectations restate the rules the tests already rely on, applied to the players beside the affected one. They still have to be confirmed by a run of the suite.

@@ -66,6 +66,46 @@
         return nullptr;
     }
 
+    // One player as an event finds or leaves it: the note, with -1 for a free one, and the stamp of
+    // its last start. A smaller stamp means an earlier start.
+    struct Slot
+    {
+        int note, stamp;
+    };
+
+    // Copies the pool into plain values in list order, so that a test can keep or change its copy
+    // without touching the sampler.
+    static std::vector<Slot> poolOf (SamplerHost& host)
+    {
+        std::vector<Slot> slots;
+        for (int i = 0; i < host.sampler->getNumWavePlayers(); ++i)
+            slots.push_back ({ host.sampler->getWavePlayer (i)->note, host.sampler->getWavePlayer (i)->startStamp });
+        return slots;
+    }
+
+    // The positions at which two copies of the pool differ. A start stamps its player anew, so a
+    // player that was restarted on the same note is found as well.
+    static std::vector<int> changedSlots (const std::vector<Slot>& before, const std::vector<Slot>& after)
+    {
+        EXPECT_EQ (before.size(), after.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+            if (before[i].note != after[i].note || before[i].stamp != after[i].stamp)
+                changed.push_back ((int) i);
+        return changed;
+    }
+
+    // The positions of the busy players in their release stage, which a copy of the pool does not
+    // show: such a player keeps its note and its stamp.
+    static std::vector<int> releasingSlots (SamplerHost& host)
+    {
+        std::vector<int> releasing;
+        for (int i = 0; i < host.sampler->getNumWavePlayers(); ++i)
+            if (auto* p = host.sampler->getWavePlayer (i); p->note != -1 && p->envelope.stage == ZKEnvelopeGenerator::release)
+                releasing.push_back (i);
+        return releasing;
+    }
+
     juce::File folder, sine;
 };
 } // namespace
@@ -168,6 +208,71 @@
     // in the list.
     EXPECT_EQ (first->envelope.stage, (int) ZKEnvelopeGenerator::release);
     EXPECT_EQ (host.playingZones().size(), 2);
+}
+
+TEST_F (VoiceFixture, ARepeatedKeyAndANoteOffLeaveThePlayersOfOtherKeysAlone)
+{
+    PresetBuilder preset;
+    addEnveloped (preset, "env");
+
+    SamplerHost host;
+    ASSERT_TRUE (host.loadPreset (preset.root));
+
+    // Each start takes the first free player, so the keys 60, 64 and 67 get players 0, 1 and 2.
+    host.noteOn (60, 1.0f, 1);
+    host.noteOn (64, 1.0f, 2);
+    host.noteOn (67, 1.0f, 3);
+    host.render (256);
+    const auto before = poolOf (host);
+    ASSERT_EQ (releasingSlots (host), std::vector<int>());
+
+    host.noteOn (60, 1.0f, 4);
+    const auto repeated = poolOf (host);
+    EXPECT_EQ (changedSlots (before, repeated), (std::vector<int> { 3 }));
+    EXPECT_EQ (repeated[3].note, 60);
+    EXPECT_EQ (releasingSlots (host), (std::vector<int> { 0 }));
+
+    host.noteOff (64, 2);
+    host.render (64);
+    EXPECT_EQ (changedSlots (repeated, poolOf (host)), std::vector<int>());
+    EXPECT_EQ (releasingSlots (host), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F (VoiceFixture, TagPolyphonyAndSilencingLeaveAnUntaggedPlayerAlone)
+{
+    // The old player gives way once to the polyphony of "t" and once to the tag "hat".
+    for (const bool silencedByTag : { false, true })
+    {
+        SCOPED_TRACE (silencedByTag ? "silenced" : "polyphony 1");
+        PresetBuilder preset;
+        preset.addTag ("t", silencedByTag ? -1 : 1);
+        preset.addTag ("hat");
+        auto old = addEnveloped (preset, "old", 60, 60);
+        old.setProperty ("tags", "t", nullptr);
+        old.setProperty ("silencingMode", "fast", nullptr);
+        if (silencedByTag)
+            old.setProperty ("silencedByTags", "hat", nullptr);
+        // Also "fast", so that a rule reaching this zone by mistake would stop its player at once.
+        addEnveloped (preset, "untagged", 64, 64).setProperty ("silencingMode", "fast", nullptr);
+        addEnveloped (preset, "new", 62, 62).setProperty ("tags", silencedByTag ? "hat" : "t", nullptr);
+
+        SamplerHost host;
+        ASSERT_TRUE (host.loadPreset (preset.root));
+
+        host.noteOn (60);
+        host.noteOn (64);
+        host.render (256);
+        const auto before = poolOf (host);
+        ASSERT_EQ (before[1].note, 64);
+
+        host.noteOn (62);
+        // The new zone may play on the stopped player 0 or on another free one; player 1 is not
+        // touched either way.
+        const auto changed = changedSlots (before, poolOf (host));
+        EXPECT_EQ (std::count (changed.begin(), changed.end(), 0), 1);
+        EXPECT_EQ (std::count (changed.begin(), changed.end(), 1), 0);
+        EXPECT_EQ (releasingSlots (host), std::vector<int>());
+    }
 }
 
 TEST_F (VoiceFixture, TagPolyphonyAndSilencingStopOlderPlayersByTheirSilencingMode)
@@ -325,8 +430,10 @@
     host.noteOn (62);
     ZKWavePlayer::Ptr oldest = host.sampler->getWavePlayer (0);
     ASSERT_EQ (oldest->note, 60);
+    const auto before = poolOf (host);
 
     host.noteOn (64);
+    EXPECT_EQ (changedSlots (before, poolOf (host)), (std::vector<int> { 0 }));
     // The player of note 60 started before that of note 62, so it is the one taken over. Slot 1
     // must be left untouched.
     EXPECT_EQ (oldest->note, 64);
@@ -362,23 +469,6 @@
 
     SamplerHost host;
     ASSERT_TRUE (host.loadPreset (preset.root));
-
-    // What the model needs to know of a player: the note, with -1 for a free one, and the stamp of
-    // its last start. A smaller stamp means an earlier start.
-    struct Slot
-    {
-        int note, stamp;
-    };
-
-    // Copies the pool into plain values in list order, so that the model can change its copy
-    // without touching the sampler.
-    const auto pool = [&]
-    {
-        std::vector<Slot> slots;
-        for (int i = 0; i < host.sampler->getNumWavePlayers(); ++i)
-            slots.push_back ({ host.sampler->getWavePlayer (i)->note, host.sampler->getWavePlayer (i)->startStamp });
-        return slots;
-    };
 
     // A fixed seed repeats the same run, so a failing pool size and step can be reproduced.
     juce::Random random (7);
@@ -421,7 +511,7 @@
                 continue;
 
             // The model: each start takes the first free slot, else the smallest stamp, and stamps it newest.
-            auto expected = pool();
+            auto expected = poolOf (host);
             // The counter holds the stamp of the latest start and is raised before use: from 8,
             // the four layers get 9, 10, 11 and 12.
             int stamp = host.sampler->wavePlayerCounter;
@@ -453,13 +543,18 @@
             host.noteOn (note);
             sounding.push_back (note);
 
-            const auto actual = pool();
+            const auto actual = poolOf (host);
             // Compares after the whole note on. A slot taken twice by one note, as in the pool of
             // 3, holds its last stamp in both lists, so both of its entries in taken compare
             // equal.
             for (size_t i = 0; i < taken.size(); ++i)
                 ASSERT_EQ (actual[(size_t) taken[i]].stamp, expected[(size_t) taken[i]].stamp)
                     << "pool of " << size << ", step " << step << ", start " << i;
+
+            // The slots that the model did not take are still as the event found them, so this also
+            // finds a player that the note on stopped or restarted without need.
+            ASSERT_EQ (changedSlots (expected, actual), std::vector<int>())
+                << "pool of " << size << ", step " << step;
         }
     }
 
@@ -512,9 +607,20 @@
     ASSERT_TRUE (host.loadPreset (preset.root));
 
     // Sixteen held keys on fifteen voices: the last one steals a voice whose key is still down.
-    for (int n = 0; n < 16; ++n)
-        host.noteOn (40 + n, 1.0f, 1 + n % 16);
+    for (int n = 0; n < 15; ++n)
+        host.noteOn (40 + n, 1.0f, 1 + n);
+    const auto before = poolOf (host);
+    host.noteOn (55, 1.0f, 16);
     EXPECT_EQ (host.status.busyWavePlayers.load(), 15);
+
+    // One held key loses its player, whichever it is; the other fourteen play on as they were.
+    const auto after = poolOf (host);
+    int lost = 0;
+    for (const int slot : changedSlots (before, after))
+        if (before[(size_t) slot].note != -1)
+            ++lost;
+    EXPECT_EQ (lost, 1);
+    EXPECT_EQ (std::count_if (after.begin(), after.end(), [] (const Slot& s) { return s.note == 55; }), 1);
 
     // Sends a note off for the stolen key as well, although its voice belongs to another note by
     // now. Neither that nor the others may leave a player sounding.
